The program that writes what the browser run does takes a file name and nothing else, so it always writes every editor scenario that the page can run. Someone chasing a single failing scenario has to run the rest of them too. It should be possible to name one or more scenarios after FILE and get just those, in the table's order. A name that the page cannot run should stop the program with exit code 2 before FILE is touched, with a message that says why and which names would work. With FILE alone, the output must stay as it is.

The program accepts exactly one argument. The test `argc != 2` rejects anything else with the usage line and exit code 2, and the loop that builds the JSON goes over the whole of `web_run::scenarios()`. So there is no way to ask for a smaller run. While working on one editor scenario in the page, I have to let the browser go through all the others, or change the table itself, which the DOS runs share.

The narrowing belongs here, because this program already decides what the JSON holds. Whatever reads that JSON probably just goes through the scenario array, so a shorter array should need nothing new on that side; that still has to be checked, as does any test that expects results for the full set. I considered filtering inside `web_run::scenarios()`, but that function says which scenarios the page is able to run at all, and a choice made on one command line has no place in it. An environment variable would also work, but plain arguments after FILE are easier to discover, since the usage line can show them.

The condition becomes `argc < 2`, and everything from `argv + 2` onwards is taken as scenario names. A command line with FILE alone gives an empty list of names, and `named_scenarios` then returns all the runs unchanged, so the loop sees the same scenarios in the same order as today. I prefer positional names to an option with a prefix, because any FILE that is accepted now keeps its meaning, even one that starts with a dash.

A mistyped name must not quietly produce a file with an empty scenario array, because a browser run over nothing could look like a success. So `check_names` compares each name with the page's scenarios, reports each one that is missing and makes the program return 2, the code that wrong usage already gives. It goes through all the names before it gives up, so two typing mistakes show up in one attempt. The check comes before any JSON is built and before the output is opened, so an earlier FILE survives a bad command line.

There are two different reasons for a name to fail, and I want the message to tell them apart. The shared table also holds scenarios that `web_run::scenarios()` leaves out, such as those for the monochrome run or for a full disk. A person who copies such a name from the DOS tests has spelled it correctly, and "no such scenario" would send them looking for a typing mistake. For these, `editor_scenarios()` has the name while the page's own list does not, and the message says that the page cannot run the scenario. After the complaints comes one line with the names that the page can run, so nobody has to open the table to find them.

Take a table in which the page can run scenarios called OPEN and SAVE, in that order, and in which MONO has mode 7. With the arguments `out.json SAVE`, `argc` is 3, so the present program prints its usage and returns 2. The new one finds SAVE and writes an array with that one scenario. With `out.json SAVE OPEN`, the new program writes OPEN first and then SAVE, because the selection goes over the table and not over the arguments. With `out.json MONO`, it prints `MONO: the page cannot run this scenario`, then `the page can run: OPEN SAVE`, and returns 2.

Going over the table also settles repeated names: `SAVE SAVE` writes the scenario once, since each run is tested once against the list of names. Keeping the table's order means that a narrowed run visits its scenarios in the same relative order as the full one. Names are compared exactly, including their case, because they are identifiers that a person can copy from the printed list. An empty argument matches no scenario unless the table has one without a name, so it is reported like any other unknown name.

The `sequences` count stays at `toolkit_sequence_count` whatever is named. It describes the differential test and not the editor scenarios, and the arguments are about scenarios only. A value of zero for a narrowed run would save more time, but it would give the names a second effect that the usage line does not suggest.

A test should pin down that FILE alone gives an array with all of the page's scenarios, and that two names given in reverse come out in the table's order. It should also check that an unknown name and a name the page cannot run each return 2 with their own message, and that an existing FILE keeps its content in both cases. The comment at the top has to describe the new arguments too, since it documents the command line.

@@ -1,11 +1,14 @@
-// prepare_web_run FILE: writes what the browser run (run_browser.mjs) does, as JSON: the editor
-// scenarios of the shared table that the page can run (the colour adapter, a plain disk), each
-// with its files, its mouse's events (cell and buttons) and its keys as the key names a DevTools
-// driver types, and how many toolkit sequences the differential test has.
+// prepare_web_run FILE [SCENARIO...]: writes what the browser run (run_browser.mjs) does, as
+// JSON: the editor scenarios of the shared table that the page can run (the colour adapter, a
+// plain disk), each with its files, its mouse's events (cell and buttons) and its keys as the
+// key names a DevTools driver types, and how many toolkit sequences the differential test has.
+// With scenarios named, it writes just those of them, still in the table's order.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/pc/dos/editor_scenarios.h"
 #include "tests/pc/dos/toolkit_sequences.h"
@@ -45,17 +48,55 @@
     return json + "]";
 }
 
+bool has_scenario(const std::vector<editor_scenario>& scenarios, const std::string& name) {
+    return std::any_of(scenarios.begin(), scenarios.end(),
+                       [&](const editor_scenario& e) { return e.name == name; });
+}
+
+// Whether the page can run every named scenario. If not, says on stderr what is wrong with each
+// bad name (the shared table may have it for the DOS runs only) and which names there are.
+bool check_names(const std::vector<editor_scenario>& runs, const std::vector<std::string>& names) {
+    bool good = true;
+    for (const std::string& name : names) {
+        if (has_scenario(runs, name)) continue;
+        good = false;
+        const bool in_table = has_scenario(editor_scenarios(), name);
+        std::fprintf(stderr, "%s: %s\n", name.c_str(),
+                     in_table ? "the page cannot run this scenario" : "no such scenario");
+    }
+    if (!good) {
+        std::fprintf(stderr, "the page can run:");
+        for (const editor_scenario& e : runs) std::fprintf(stderr, " %s", e.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return good;
+}
+
+// The runs with one of the names, in the order of the runs; all of them if no name is given.
+std::vector<editor_scenario> named_scenarios(const std::vector<editor_scenario>& runs,
+                                             const std::vector<std::string>& names) {
+    if (names.empty()) return runs;
+    std::vector<editor_scenario> named;
+    for (const editor_scenario& e : runs) {
+        if (std::find(names.begin(), names.end(), e.name) != names.end()) named.push_back(e);
+    }
+    return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FILE [SCENARIO...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<editor_scenario> runs = web_run::scenarios();
+    if (!check_names(runs, names)) return 2;
     std::string json = "{\"sequences\":" + std::to_string(toolkit_sequence_count) +
                        ",\"scenarios\":[";
     bool first = true;
-    for (const editor_scenario& e : web_run::scenarios()) {
+    for (const editor_scenario& e : named_scenarios(runs, names)) {
         json += first ? "\n" : ",\n";
         first = false;
         json += "{\"name\":\"" + e.name + "\",\"files\":{";
